The mismatch control test passes a sum that the block's coefficients do not add up to, so it cannot show that the block ends up with an odd sum. It also claims that only the last coefficient changes, yet it compares just the first one. The test should use blocks that match their sum, confirm an odd total afterwards, and notice a change to any other coefficient.

The loop builds a zeroed block, sets block[0] to 5 and block[63] to c.last, and then passes c.sum to controlMismatch. Nothing ties c.sum to what the block holds. The function trusts its caller for the sum: it looks at the parity of that argument and toggles the lowest bit of block[63] when the parity is even. The present test therefore checks the toggle on its own, but not the purpose of the toggle, which is that the coefficients add up to an odd number.

A case with sum 4 and last coefficient 4 shows the fault. Today the block adds up to 5 + 4 = 9, which is already odd, while the function is told 4. It turns block[63] into 5, so the block now adds up to 10. The test passes although it leaves an even total, which is exactly what mismatch control exists to avoid. The second weakness is the message "only the last coefficient changes", which rests on block[0] alone. If block[62] were changed by mistake, both expectations would still hold.

I want the block to be consistent with c.sum without touching the meaning of the cases. Filling it with 5 and placing c.last at the end keeps the old sentinel at block[0] and gives the other positions a nonzero value too. One coefficient then has to absorb the difference, and I choose block[62], the neighbour of the one under test. For sum 4 and last 4, the filled block adds up to 63 times 5 plus 4, which is 319. The excess is 315, so block[62] becomes -310 and the total is 4. After the call block[63] is 5 and the total is 5, which is odd. Passing the block's own total in place of c.sum would also be consistent, but then the sum written in a case would no longer decide its parity.

The comparison with a copy taken before the call covers indices 0 to 62, so it includes the present check that block[0] stays 5. Each failure names its index, because a bare pair of values would not say where the stray write happened. The exact expectation for block[63] stays as it is, since an odd total alone would also accept a wrong but odd-making value.

Negative sums need care in the parity check. In C++ the remainder of a negative odd number divided by 2 is -1, so comparing it with 1 would fail for a total of -3. I compare the remainder with 0 through EXPECT_NE, which works for both signs. The accumulation starts from an int zero, so the total is not narrowed to int16_t. The test needs the standard headers for std::array and std::accumulate, and controlMismatch still receives a plain pointer through data().

@@ -2,6 +2,11 @@
 // Inverse quantisation of single coefficients: MPEG-1 odd rounding, truncation toward zero,
 // saturation, and MPEG-2 mismatch control.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "video/Dequantise.h"
 
@@ -93,15 +98,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Zeroed, so only the two positions set below hold anything.
-    int16_t block[64] = {};
-    // A nonzero sentinel at the first coefficient, so the check below catches a write to the wrong
-    // end of the block.
-    block[0] = 5;
+    // A nonzero sentinel in front of the last coefficient, so the checks below catch a write to
+    // any wrong place, even one that only clears.
+    std::array<int16_t, 64> block;
+    block.fill(5);
     block[63] = c.last;
-    controlMismatch(c.sum, block);
+    // The neighbour of the last coefficient takes up the difference, so the block really adds up
+    // to the sum that the call is given.
+    const int excess = std::accumulate(block.begin(), block.end(), 0) - c.sum;
+    block[62] = static_cast<int16_t>(block[62] - excess);
+    const std::array<int16_t, 64> before = block;
+
+    controlMismatch(c.sum, block.data());
     EXPECT_EQ(block[63], c.expected);
-    EXPECT_EQ(block[0], 5) << "only the last coefficient changes";
+    for (std::size_t i = 0; i < 63; ++i) {
+      EXPECT_EQ(block[i], before[i]) << "only the last coefficient changes, not number " << i;
+    }
+    // Compared with 0, not 1: the remainder of a negative odd sum is -1.
+    EXPECT_NE(std::accumulate(block.begin(), block.end(), 0) % 2, 0)
+        << "the coefficients add up to an odd number afterwards";
   }
 }
 
